A name format can hold several "Date and Time" arguments, for instance one for the day and another for the time of day. With "Current Date" as their source, each takes its own reading of the clock while a single name is being built. If the second, minute or day changes between the readings, the name combines parts of two moments, and around midnight it can be almost a day off. The "Current Date" arguments within one output name should describe the same moment. The clock should still be read only for arguments that use it.

build() walks over the arguments of the format and appends the text of each one to out. For a "Date and Time" argument it calls dateArgument(), and when the source is "Current Date" that function calls QDateTime::currentDateTime() on the spot. A format with two such arguments therefore reads the clock twice for one name. Nothing connects the two readings, so they can fall on different sides of a second, a minute or a day.

The usual reason to have two such arguments is to put something between them: a day, a custom text, then a time. Take a first argument that formats as yyyyMMdd, a "String" argument that contributes "_", and a last argument that formats as hhmmss. Suppose the first reading comes at 23:59:59.999 on 9 March 2024 and the second just after midnight. The present code gives "20240309_000000", which names the start of 9 March, almost a whole day before the image was processed. With one shared reading the name is "20240309_235959". If the time comes first and the day last, the present code errs the other way: "235959" is followed by "20240310", which is almost a day late.

The window is short, so this is rare for any one image, but the result is a plausible name that nobody would question. A smaller version of the fault needs no midnight: hours in one argument and minutes in another can straddle a full hour, and 10:59 turns into 10 and 00.

The simplest remedy would be to call currentDateTime() at the top of build() and pass the value down. I decide against it because the class promises that build() reads the clock only for date arguments, and a format made of strings and sequence numbers would then read it for nothing. Instead I add a small NameClock class whose now() reads the clock on the first request and returns the held value afterwards. A default-constructed QDateTime is invalid, so isValid() is enough to tell whether the reading has been taken, and no separate flag is needed.

The lifetime of the clock matters as much as its laziness. It is a local variable in build(), next to the QFileInfo, so it lasts for exactly one name. A static or thread-local clock would freeze the time for later images and would add shared state to a function that is meant to run on any thread. The input model calls build() separately for each image, so two images can still carry different times. That is intended, because the fault lies only in disagreement within one name.

dateArgument() takes the clock by non-const reference, since the first call to now() fills it. Only the "Current Date" branch asks for it. "File Changed Date" still uses file.lastModified(), and an unknown source still returns an empty string without touching the clock. The file dates need no similar treatment, because they already come from the one QFileInfo that build() creates, and QFileInfo caches what it reads by default. The signature of build() stays as it is, so its callers are unaffected.

A format with a single "Current Date" argument behaves as before, since its first request is also its only one. With several, the moment that counts is when the first of them is reached, and the later ones repeat it even if their formats differ. If the system clock is adjusted while a name is being built, the held reading also keeps that jump out of the name.

A test cannot easily wait for midnight, but it can make the disagreement visible with milliseconds. I would build a name from a few hundred identical "Current Date" arguments with the custom format yyyyMMddhhmmsszzz, cut the result into pieces of 17 characters and expect every piece to equal the first. Under the present code that probably fails whenever the loop crosses a millisecond, whereas with one reading per name it holds regardless of speed. A second check should compare the first piece with readings taken just before and just after the call, so that a stale clock kept from an earlier name would be caught.

@@ -89,7 +89,25 @@
     return QString::number(qlonglong(number)).rightJustified(digits, QLatin1Char('0'));
 }
 
-QString dateArgument(const QHash<QString, QString>& argument, const QFileInfo& file)
+// The clock as one name sees it: read when an argument first asks for the
+// current date, then held. The day from one argument and the time from another
+// so belong to the same moment, even when midnight passes between the two.
+// One per name: the next image reads the clock anew.
+class NameClock {
+public:
+    QDateTime now()
+    {
+        // Invalid until the first reading.
+        if (!moment.isValid())
+            moment = QDateTime::currentDateTime();
+        return moment;
+    }
+
+private:
+    QDateTime moment;
+};
+
+QString dateArgument(const QHash<QString, QString>& argument, const QFileInfo& file, NameClock& clock)
 {
     const QString source = value(argument, "date_and_time.source");
     QDateTime moment;
@@ -101,7 +119,8 @@
     } else if (source == QLatin1String("File Changed Date")) {
         moment = file.lastModified();
     } else if (source == QLatin1String("Current Date")) {
-        moment = QDateTime::currentDateTime();
+        // Not the system's clock directly: every argument of the name gets the same reading.
+        moment = clock.now();
     } else {
         return QString();
     }
@@ -123,6 +142,8 @@
 {
     out.clear();
     const QFileInfo file(path);
+    // Shared by the arguments of this name; not read unless one of them needs it.
+    NameClock clock;
     for (const QHash<QString, QString>& argument : state) {
         const QString type = argument.value(QStringLiteral("type"));
         if (type == QLatin1String("String"))
@@ -132,7 +153,7 @@
         else if (type == QLatin1String("Sequence Number"))
             out += sequenceArgument(argument, sequence);
         else if (type == QLatin1String("Date and Time"))
-            out += dateArgument(argument, file);
+            out += dateArgument(argument, file, clock);
     }
     // Folder separators would put the file elsewhere.
     out.remove(QLatin1Char('/'));
